When OpenSSL fails to compute an HMAC, signing and verification report only "hmac: signing failed" or "hmac: verification failed". OpenSSL's own reason is dropped, so an operator cannot tell a missing digest provider from any other cause. The error message should also carry the reason OpenSSL gives, when there is one. The existing text should stay at the front, and the error should remain an Internal one.

HmacBytes returns an empty string when HMAC returns nullptr, and both callers turn that into a fixed text. SignHmac gives "hmac: signing failed" and Parse gives "hmac: verification failed". OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but nothing here reads it. The reason is therefore lost to whoever reads the message. The entries also stay in the queue, where later code on the same thread could mistake them for its own.

I want one helper, HmacFailure, that takes the existing text and appends whatever the queue holds. Returning a Result from HmacBytes would also work, but the two callers use different wording, so each would still have to put its own text in front. An empty result is already an unambiguous sign of failure, because the digests are 32, 48 or 64 bytes long. Keeping that convention leaves the success path of both callers as it is. I leave the code field of Error at 0, since the readable text is what is needed and no caller has a reason to branch on an OpenSSL number.

The queue may already hold entries from an unrelated earlier call, and blaming the HMAC for those would be worse than saying nothing. HmacBytes therefore calls ERR_clear_error just before HMAC. The side effect is that unread entries from earlier OpenSSL calls on that thread are discarded, even when the HMAC succeeds. I accept that, because code that cares about such entries should read them right after its own call. The helper then reads until ERR_get_error returns 0, which keeps the entries in the order they were recorded and leaves the queue empty. ERR_error_string_n writes at most the buffer size and always terminates the text. It formats the library and reason of an entry, not the key or the input.

Suppose the digest cannot be fetched and OpenSSL queues one entry that reads "error:0308010C:digital envelope routines::unsupported". Today SignHmac returns "hmac: signing failed" and the entry stays queued. With the helper it returns "hmac: signing failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If HMAC fails without queueing anything, the loop body does not run and the message is exactly "hmac: signing failed", as it is now. Two entries are joined with "; ". The kind is Internal in all of these cases, because the helper still builds the error with InternalError.

A real HMAC failure is hard to provoke in a unit test without disturbing the OpenSSL configuration of the process, so the failure text probably needs a separate process with no usable provider. An ordinary test can queue an unrelated error first and then check that SignHmac still succeeds with the same signature. It should also pin that the algorithm name "none" still gives "unexpected signing method: none", since that return comes before any HMAC is computed.

@@ -9,6 +9,7 @@
 #include "auth/token.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -54,12 +55,30 @@
   // OpenSSL refuses a null key pointer even for an empty key.
   static const unsigned char kEmpty = 0;
   const void* keyData = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
+  // Entries left by earlier, unrelated calls must not be taken for the reason of a failure here.
+  ERR_clear_error();
   if (HMAC(md, keyData, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(input.data()),
            input.size(), out.data(), &len) == nullptr) {
     return {};
   }
   // These digests are 32, 48 or 64 bytes long, so an empty result can only mean failure.
   return std::string(reinterpret_cast<const char*>(out.data()), len);
+}
+
+// The error for an empty result of HmacBytes, to be made right after that call on the same thread:
+// `what`, followed by the entries the call left in OpenSSL's error queue, oldest first. Reading
+// the entries empties the queue; when there are none, the message is `what` alone.
+Error HmacFailure(std::string_view what) {
+  std::string message(what);
+  // ERR_error_string_n cuts off a text that does not fit and always terminates it.
+  std::array<char, 256> text{};
+  std::string_view separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text.data(), text.size());
+    message.append(separator).append(text.data());
+    separator = "; ";
+  }
+  return InternalError(std::move(message));
 }
 
 // A numeric date: a JSON number of seconds, a fraction truncated to the
@@ -242,7 +261,7 @@
   const EVP_MD* md = HmacDigest(alg);
   if (md == nullptr) return Fail(InvalidError("unexpected signing method: " + std::string(alg)));
   std::string mac = HmacBytes(md, key, signingInput);
-  if (mac.empty()) return Fail(InternalError("hmac: signing failed"));
+  if (mac.empty()) return Fail(HmacFailure("hmac: signing failed"));
   return Base64UrlEncode(mac);
 }
 
@@ -312,7 +331,7 @@
   // Runs over the received characters up to, but not including, the second dot. Nothing is
   // serialised again, so the spacing and key order of the JSON cannot affect the result.
   std::string expected = HmacBytes(md, secret_, token.substr(0, dot2));
-  if (expected.empty()) return Fail(InternalError("hmac: verification failed"));
+  if (expected.empty()) return Fail(HmacFailure("hmac: verification failed"));
   // The sizes must agree first, because CRYPTO_memcmp reads expected.size() bytes from both sides.
   // Its running time does not depend on where they differ, so timing does not reveal how much of a
   // guessed signature is right.
